When the set-up data or a helper of the closing-selection tests is wrong, the failure surfaces far from its cause or not at all. A mistyped closing date, an entry amount that does not parse, a closing entry that never gets its run key, a click on a cell the grid lacks, a move to a record that does not exist and a trial balance that fails to compute should each stop the test at that point. The message should say what was asked for, so that whoever reads it can fix the right thing. Tests with sound data must keep passing unchanged.

These fixtures do a good deal of work before any comparison is made: they insert closings, post entries, click cells, move the cursor and run the balance. Several of those steps can fail without stopping anything. The test then goes on and fails later on a list of rows, which tells the reader that the screen or the engine is wrong when the fixture is.

The closings table of the screen fixture holds its dates as text and converts them with `QDate::fromString` inside the parameter list. That function does not raise an error on bad text; it returns an invalid `QDate`. With "2023-02-30" as an end date, the present lines pass that invalid value straight to `Sql::exec`, where it probably becomes a null. A wrong end date may not even change which closings are listed, so it could stay unnoticed. I convert through a small local lambda, `dia`, which throws `std::invalid_argument` with the text it could not read. The same row then stops `SetUp` with "2023-02-30" in the message, and the conversion is no longer written out three times.

The amount in `lanca` is worse. `Currency::tryParseDb` reports failure through its result, and the present line dereferences that result without looking at it. An amount typed as "abc" therefore leads to a dereference of an empty result, which is undefined behaviour: the entry might be posted with any value, or the process might die. I keep the result in a local, test it, and throw with the entry's date, its two accounts and the text. That is enough to find the faulty call among several similar ones.

The order inside `lanca` matters a little. I parse `v` before building the entry, so nothing is prepared for an amount that cannot be used. The filler passed to `entry` is still overwritten immediately afterwards, and the existing explanation of the filler stays true once the remark about the missing check is gone.

The run keys are a different kind of silence. The `UPDATE` in the engine fixture selects each entry by company and key, and an `UPDATE` that matches no row is a normal result for a database, not an error. If one of them matched nothing, leaving out run 77 or 78 would have no effect and the engine would take the blame. After the loop I read back how many distinct run keys, out of 77 and 78, company 1 holds, and require two.

I count distinct keys and not rows on purpose. The property the tests need is that both runs exist, and a plain row count would also assert how many rows one entry occupies, which is not what this check is about. I also do not use the return value of `Sql::exec`, because whether it reports the affected rows still has to be checked. An `ASSERT_EQ` is right in this place: it stands in `SetUp` itself, and GoogleTest does not run the test body after a fatal failure there.

In `clica` an `ASSERT_TRUE` is already present, but its own comment states the weakness: it leaves only the helper, not the test that called it. Suppose a test clicks row 1 of a field misspelt as "BDCHEK". `GetColunaPorNome` gives -1, the index is invalid, and the present lines report only that `idx.isValid()` is false. The caller then continues as if the click had happened. With the new lines the helper throws, and the text gives row 1, the name "BDCHEK", the number of rows in the grid and the column -1.

I throw `ScreenDriverError` there because the driver already does so when a control is missing or out of reach, and GoogleTest reports its text as the failure. A missing cell is the same situation. The alternative is to keep the `ASSERT` and have each caller wrap the call in `ASSERT_NO_FATAL_FAILURE`, but that depends on every future caller remembering it.

`vaiPara` hides its mistake completely, since `SetRecNo` clamps the number to the existing records. Asking for record 5 in a list of four puts the cursor on record 4, and whatever is done next acts on the wrong row. I compare `GetRecNo` with the number asked for after the move and throw `ScreenDriverError` when they differ. In that example the message says that record 5 does not exist and that the cursor is on 4 of 4. Comparing after the move also covers zero and an empty list, so no separate bounds test is needed.

`balancete` records a failed `getBalancete` with `EXPECT_TRUE` and goes on to walk the data set. The rows it reads may then be those of an earlier call or none at all, and the assertions on accounts and totals that follow add noise or, with old rows, might even pass. An `ASSERT` is not possible in a function that returns a value, as the present comment says, but an exception is. I throw `std::runtime_error`, stating whether closings are ignored or considered and how many are chosen, because those are the two inputs that vary through the holder.

None of this loosens a check. The two assertions that give way to exceptions accept exactly the same cases as before and now end the test when they fail. Valid dates, amounts, cells and record numbers take the same path with the same values. The cleanup is not at risk either: GoogleTest still calls `TearDown` after an exception in `SetUp`, and resetting a `bal` that was never created does nothing.

I add no separate tests for these failure paths. They are guards inside fixtures, and exercising them would mean feeding the fixtures wrong data on purpose. What should hold is that the existing cases pass on each backend as they do today, the new check on run keys included. That query uses only `COUNT(DISTINCT …)` and `IN`, which both SQLite and PostgreSQL accept.

@@ -256,14 +256,22 @@
             {1, 5, "2025-01-01", "2025-12-31", 1}, {1, 6, "2024-01-01", "2024-12-31", 2},
             {2, 7, "2024-02-01", "2024-12-31", 1}, {9, 8, "2024-01-01", "2024-12-31", 1},
         };
+        // QDate::fromString gives an invalid date for a mistyped text, not an error. It is refused
+        // here, before it can reach the table.
+        const auto dia = [](const char *iso) {
+            const QDate d = QDate::fromString(QString::fromLatin1(iso), Qt::ISODate);
+            if (!d.isValid())
+                throw std::invalid_argument(QStringLiteral("Closings of the fixture: \"%1\" is not a date (yyyy-mm-dd).")
+                                                .arg(QString::fromLatin1(iso))
+                                                .toStdString());
+            return d;
+        };
         // The end date is bound twice, once as the closing's end and once as BDDATALANCZER.
         for (const auto &l : linhas)
             Sql::exec(conn(),
                       QStringLiteral("INSERT INTO ZORV_EMPRESAS_TENCEXE (BDCODEMP, BDCHAVEZER, BDDATAINIZER, "
                                      "BDDATAFIMZER, BDCONTABILIZACAO, BDDATALANCZER) VALUES (?, ?, ?, ?, ?, ?)"),
-                      {l.empresa, l.chave, QDate::fromString(QString::fromLatin1(l.ini), Qt::ISODate),
-                       QDate::fromString(QString::fromLatin1(l.fim), Qt::ISODate), l.livro,
-                       QDate::fromString(QString::fromLatin1(l.fim), Qt::ISODate)});
+                      {l.empresa, l.chave, dia(l.ini), dia(l.fim), l.livro, dia(l.fim)});
         dados = std::make_unique<TDadosSelecaoEncerramento>();
         // Companies 1 and 2, book 1, years 2023 and 2024. Tests that need another filter call
         // alterarDados again before they open the screen.
@@ -323,11 +331,18 @@
     static void clica(TfrConsultaSelecaoEncExercicio *t, int linha, const QString &campo)
     {
         // linha is a model row counted from 0, while record numbers count from 1: row 1 is record
-        // 2, the closing 1/3. A failed ASSERT here leaves only this helper, not the test that
-        // called it.
+        // 2, the closing 1/3. A cell that is not there ends the whole test, as a missing control
+        // does in the ScreenDriver; an ASSERT would leave only this helper.
         TDBGrid_Padrao_QZM *g = t->grGrid;
-        const QModelIndex idx = g->model()->index(linha, g->GetColunaPorNome(campo));
-        ASSERT_TRUE(idx.isValid());
+        const int coluna = g->GetColunaPorNome(campo);
+        const QModelIndex idx = g->model()->index(linha, coluna);
+        if (!idx.isValid())
+            throw ScreenDriverError(QStringLiteral("No cell to click at row %1 of \"%2\": the grid has %3 row(s) and "
+                                                   "the field is in column %4 (-1: none).")
+                                        .arg(linha)
+                                        .arg(campo)
+                                        .arg(g->model()->rowCount())
+                                        .arg(coluna));
         // visualRect is only useful for a cell in view. Without the scroll, the click on a hidden
         // row or column would land outside the viewport.
         g->scrollTo(idx);
@@ -337,7 +352,18 @@
     }
 
     // recNo counts from 1, unlike the row number that clica takes.
-    static void vaiPara(TfrConsultaSelecaoEncExercicio *t, int recNo) { t->GetDAOFactory()->SetRecNo(recNo); }
+    static void vaiPara(TfrConsultaSelecaoEncExercicio *t, int recNo)
+    {
+        TDAOFactory *mgr = t->GetDAOFactory();
+        mgr->SetRecNo(recNo);
+        // SetRecNo clamps a number outside the list to the nearest record. The test would go on
+        // from a row it did not ask for.
+        if (mgr->GetRecNo() != recNo)
+            throw ScreenDriverError(QStringLiteral("Record %1 does not exist: the cursor is on %2 of %3.")
+                                        .arg(recNo)
+                                        .arg(mgr->GetRecNo())
+                                        .arg(mgr->RecordCount()));
+    }
 
     // Shared by the test and the open screen. It is released in TearDown, after the ScreenDriver
     // local to the test body has been destroyed.
@@ -551,6 +577,13 @@
         for (const auto &[chave, run] : {std::pair{z1, 77}, std::pair{z2, 78}})
             Sql::exec(conn(), QStringLiteral("UPDATE ZORV_EMPRESAS_TLAN SET BDCHAVEZER = ? WHERE BDCODEMP = 1 AND BDCHAVE = ?"),
                       {run, chave});
+        // An UPDATE that matches no row is not an error. Without its run key a closing could not be
+        // left out, and the engine would be blamed for it.
+        ASSERT_EQ(Sql::scalar(conn(), QStringLiteral("SELECT COUNT(DISTINCT BDCHAVEZER) FROM ZORV_EMPRESAS_TLAN "
+                                                     "WHERE BDCODEMP = 1 AND BDCHAVEZER IN (77, 78)"))
+                      .toInt(),
+                  2)
+            << "a closing entry did not get its run key (entries " << z1 << " and " << z2 << ")";
         bal = std::make_unique<TContasPlanosMGR>(nullptr, QString(), QString());
         bal->SetConnection(&conn());
     }
@@ -564,11 +597,18 @@
 
     qint64 lanca(const QDate &d, int deb, int cre, const char *v, int tipo)
     {
-        // The amount given to entry is only a filler and is replaced on the next line by v,
-        // written with a decimal point. v must be a valid amount, since the parsed result is used
-        // without a check.
+        // v is written with a decimal point. A text that is not an amount ends the test here.
+        const auto valor = Currency::tryParseDb(QString::fromLatin1(v));
+        if (!valor)
+            throw std::invalid_argument(QStringLiteral("Entry of %1, debit %2, credit %3: \"%4\" is not an amount.")
+                                            .arg(d.toString(Qt::ISODate))
+                                            .arg(deb)
+                                            .arg(cre)
+                                            .arg(QString::fromLatin1(v))
+                                            .toStdString());
+        // The amount given to entry is only a filler and is replaced on the next line by v.
         Lancamento l = entry(1, d, deb, cre, "1,00", 0);
-        l.valor = *Currency::tryParseDb(QString::fromLatin1(v));
+        l.valor = *valor;
         l.tipoLancamento = tipo;
         return mgr->Lancar(l);
     }
@@ -588,9 +628,14 @@
         // every closing.
         p.consideraZeramento = !h.DadosTela().IgnoraZer;
         p.zeramentosIgnorados = h.Zeramentos();
-        // An ASSERT cannot be used in a function that returns a value, so a failure is recorded
-        // and the walk goes on.
-        EXPECT_TRUE(bal->getBalancete(nullptr, p));
+        // An ASSERT cannot be used in a function that returns a value, so a failure is thrown. The
+        // walk below must not read the rows of an earlier call.
+        if (!bal->getBalancete(nullptr, p))
+            throw std::runtime_error(QStringLiteral("getBalancete failed with closings %1 and %2 closing(s) chosen.")
+                                         .arg(h.DadosTela().IgnoraZer ? QStringLiteral("ignored")
+                                                                      : QStringLiteral("considered"))
+                                         .arg(h.Zeramentos().size())
+                                         .toStdString());
         QStringList out;
         Currency td, tc;
         ClientDataSet &ds = bal->DataSet();
